If a link in the mode tree leads back to an earlier node, the tree walk in the mode code tests recurses without end and takes the test program down. Such a tree should give ordinary test failures that also name the wrongly linked nodes.

CollectLeaves stops descending only when it meets a leaf or a node index outside the tree. At an inner node it calls itself for node + 1 and for oneChild, and nothing between the leaf branch and those calls limits the length of path. If a oneChild leads back to an ancestor, the index is still a valid one, but the recursion goes round the same nodes until the stack runs out. The test then reports nothing useful, although a wrong link is just the sort of fault it should show.

The header gives the bound I need: every mode code fits in kModeLookupBits bits, which is 7. An inner node whose path already has 7 characters therefore has no business being there, and I can assert that before the two recursive calls. A set of visited nodes would also end the walk, but it would need another parameter through every call. The assertion returns from the current call only, so other branches are still walked, and the number of calls stays small because the depth is limited.

The depth check reports a bit string, not the link at fault, so I also want a test that looks at the links themselves. It loops over the nodes by index, without recursion, and counts for each inner node one parent for node + 1 and one for oneChild. In a proper tree the root has no parent and every other node has exactly one. Both child indices have to be checked against kModeTreeNodes before they are used to index the counts.

Suppose the root's oneChild were 0. Today the walk goes through "1", "11", "111" and onwards at node 0 and never returns. With the bound, it fails at "1111111", where path has 7 characters and the node is still not a leaf. The parent count then shows 1 for node 0 where 0 is expected, and 0 for the node that lost its link. For a sound tree, the code "0000000" has 7 bits and still passes, because its leaf returns before the depth check.

@@ -23,6 +23,9 @@
     leaves[path] = g_modeTree[node].leaf;
     return;
   }
+  // No code is longer than the lookup, and a oneChild that leads back to an earlier node would
+  // otherwise recurse without end.
+  ASSERT_LT(path.size(), kModeLookupBits) << "no leaf at " << path;
   CollectLeaves(node + 1, path + "0", leaves);
   CollectLeaves(g_modeTree[node].oneChild, path + "1", leaves);
 }
@@ -45,6 +48,23 @@
     EXPECT_EQ(looked.mode, g_modeTree[node].leaf.mode) << sequence;
     EXPECT_EQ(looked.delta, g_modeTree[node].leaf.delta) << sequence;
     EXPECT_EQ(looked.bits, depth) << sequence;
+  }
+}
+
+// Looks at the links alone, node by node, so that a wrong one is reported by its node index.
+TEST(FaxModeTree, EveryNodeButTheRootHasOneParent) {
+  uint32_t parents[kModeTreeNodes] = {};
+  for (uint32_t node = 0; node < kModeTreeNodes; ++node) {
+    if (g_modeTree[node].isLeaf != 0) {
+      continue;
+    }
+    ASSERT_LT(node + 1, kModeTreeNodes);
+    ASSERT_LT(g_modeTree[node].oneChild, kModeTreeNodes) << "node " << node;
+    ++parents[node + 1];
+    ++parents[g_modeTree[node].oneChild];
+  }
+  for (uint32_t node = 0; node < kModeTreeNodes; ++node) {
+    EXPECT_EQ(parents[node], node == 0 ? 0u : 1u) << "node " << node;
   }
 }
 
